Several tests of the tiles' states run a chain of situations, so a failure early on clouds the later ones and the test name does not say which rule broke. The reset test also hides the bars in the same call that keeps the map, so it cannot tell which of the two governs the title. Give each of these situations its own test, with no existing check lost. Also cover a camera of the same name on another host, playback over a slow link, and the connection picture under the accelerated display, which have no checks today.

The tests for the default picture, the connection picture and the clean-up pass each walk through several situations in one body. The clean-up test, for instance, empties the tiles of a session with nobody logged in, loads a map, binds tile 0 again for an anonymous session, and then switches to playback. Each step starts from whatever the previous one left in JeuVoies, Etat and ModeleSites.

That has two costs. A failed expectation early in the body leaves the later steps running on a state that nobody intended, so one fault may show up as several. The test name also covers only the first step: a playback fault is reported under TheCleanUpPassTakesTheCamerasNobodyMayWatch, which says nothing about playback.

The reset test has a deeper problem, because its first two calls change two inputs at once. Tile 1 is reset with the bars shown and effacePlan true, and tile 2 is reset with the bars hidden and effacePlan false. The title is expected shown in the first call and hidden in the second, so the expectations fit the bars and effacePlan equally well.

Suppose ReinitTuile wrongly showed the title whenever effacePlan is true. Under the present lines tile 1 gets true and tile 2 gets false, exactly as expected, and the test passes. With the four combinations spread over tiles 1, 2, 0 and 3, that fault gives false on tile 0, where the bars are shown and the map is kept, and true on tile 3, where the bars are hidden and the map is erased. Both contradict the expected !c.masques.

So I turn the reset test into a small table, in the local struct Cas style this file uses for cases. Each case also sets the three counters to 3 and TuilePlan to 1, so their clearing is checked in all four combinations and not just on tile 1. The header describes the title and the counters without tying either to effacePlan, so these expectations follow from its contract. The order of the map destructions becomes 1, 2, 0, 3, and the existing cases on tiles 1 and 2 are still there.

The tile beyond the layout gets its own test. Today its only evidence is that no title entry exists for tile 4 and that the destruction list stops at 1 and 2. On its own the list must simply be empty. I then set NbTuiles to 5 and reset tile 4 again, expecting its title shown and its map objects destroyed. This shows that the layout's size held the first call back, and not something else about tile 4.

For CameraDejaAffichee the header promises four conditions: a slow link, live mode, a lower tile, and the same camera on the same host. The present checks give every tile the same host and stay in live mode, so they leave the host and the mode open. If the function compared names only, the present cameras Entree, Entree and Quai would still give false, true, false.

In the new test tile 3 holds Entree on the host text "autre". With ModeADSL set, the tiles counted twice must be exactly 1, whereas a comparison by name alone would give 1 and 3. Swapping the cameras of tiles 1 and 2 then expects exactly 2, because the lower tile need not be the neighbour. Clearing ModeLive expects none, and so does the fast link at the start. Collecting the tile numbers into a vector lets one failure message show the whole answer.

The connection picture test keeps its comparison of fast and slow link, but now redraws all three tiles over the slow link. Tile 1 must turn yellow, while tiles 0 and 2 must still be green. Today tile 1 alone is redrawn after ModeADSL is set, so a slow link that gave every tile the "already connected" picture would go unnoticed.

The accelerated display is checked today for the logo alone, although the header says that both pictures belong to GDI mode. I put them in one test, because it is the same rule for two calls. A count of zero proves little if the call would never have loaded anything, so the same two lambdas first run with the accelerated display off and must each load at least one picture. I ask for more than zero and not exactly one, since the header does not promise a single load.

Three of these checks compare NbChargements before and after a call, and the present code spells that out with a local avant each time. A fixture helper that runs an action and returns the difference fits better, and it keeps the expected number in the assertion. I also give the host parameter of Camera a default, so that the new tests name a host only where it matters. Calls that pass three arguments still mean the same.

An alternative is to keep the long bodies and add a SCOPED_TRACE to each step. That would name the failing step, but it would not stop one step's state from leaking into the next. Separate tests do, provided SetUp restores the modes, the look and the session flags; the tests already in the file probably depend on that, and it is worth checking for ModeADSL, ModeDirectX, IncrustMES and LookLogo in particular. The members that record calls need no care, since googletest builds a new fixture for each test.

Splitting must not weaken a check on the way. The playback icons are the delicate case: today they are seen going from shown to hidden. The new test therefore runs a live pass first, expects NoRec and Photo shown, and only then clears ModeLive. The measure windows are treated likewise: a call with IncrustMES at 0 must leave the list empty before the call with IncrustMES at 1 adds tile 2. That test writes the skin's logo itself, so both calls have a picture to load, as they do today.

The clean-up pass becomes four tests: the cameras taken when nobody is logged in, the map loaded by a map tile, the live tile kept for an anonymous session, and the tile left alone in playback. Each binds only the tiles it needs. I add no expectation about a camera that is not live in an anonymous session, because neither the header nor the present checks settle it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The tiles' own states on a fake window: the test links the tile library and what is below
 // it, not the viewer's window. The fake gives the three views the tile states act through and
 // records what they do; the mosaic is bound to it with modules that note the maps' and the
-// measure windows' calls.
+// measure windows' calls. Each test sets its own situation up on the state that SetUp gives.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -104,7 +104,14 @@
     ASSERT_TRUE(i.save(QString::fromStdString(inst_.Path(relatif))));
   }
   QColor Couleur(int t) { return fenetre_.images[t]->Picture().pixelColor(5, 5); }
-  static void Camera(int t, const char* nom, const char* hote) {
+  // How many pictures the tile's control loads while action runs.
+  template <class F>
+  int Chargements(int t, F&& action) {
+    const int avant = fenetre_.images[t]->NbChargements();
+    action();
+    return fenetre_.images[t]->NbChargements() - avant;
+  }
+  static void Camera(int t, const char* nom, const char* hote = "10.0.0.1") {
     TVoie& v = JeuVoies[t];
     v.IdCamera = 10 + t;
     CopieTexte(v.NomCamera, nom);
@@ -162,7 +169,13 @@
       EXPECT_EQ(fenetre_.familles.at(c.tuile), c.famille);
     }
   }
-  // In playback the recording and photo icons go.
+}
+
+TEST_F(EtatsTuiles, InPlaybackTheRecordingAndPhotoIconsGo) {
+  Camera(0, "Entree");
+  MajIconesTuiles(JeuVoies, Tuiles);
+  EXPECT_TRUE(Montre(0, TElementTuile::NoRec));
+  EXPECT_TRUE(Montre(0, TElementTuile::Photo));
   Etat.ModeLive = 0;
   MajIconesTuiles(JeuVoies, Tuiles);
   EXPECT_FALSE(Montre(0, TElementTuile::NoRec));
@@ -180,31 +193,49 @@
 }
 
 TEST_F(EtatsTuiles, AResetShowsTheTitleUnlessTheBarsAreHidden) {
-  JeuVoies[1].CompteurMouvement = JeuVoies[1].Defaut = JeuVoies[1].AlarmeExterne = 3;
-  JeuVoies[1].TuilePlan = JeuVoies[2].TuilePlan = 1;
-  ReinitTuile(JeuVoies, ModeleSites, 1, true);
-  EXPECT_TRUE(Montre(1, TElementTuile::Titre));
-  EXPECT_EQ(JeuVoies[1].CompteurMouvement, 0);
-  EXPECT_EQ(JeuVoies[1].Defaut, 0);
-  EXPECT_EQ(JeuVoies[1].AlarmeExterne, 0);
-  EXPECT_EQ(JeuVoies[1].TuilePlan, 0);
-  fenetre_.bandeauxMasques = true;
-  ReinitTuile(JeuVoies, ModeleSites, 2, false);
-  EXPECT_FALSE(Montre(2, TElementTuile::Titre));
-  EXPECT_EQ(JeuVoies[2].TuilePlan, 1);  // the map stays
-  // A tile beyond the layout is left alone.
+  struct Cas {
+    int tuile;
+    bool masques, effacePlan;
+  };
+  // The bars alone decide the title, effacePlan alone whether the tile stays a map tile.
+  for (const Cas& c : {Cas{1, false, true}, Cas{2, true, false}, Cas{0, false, false},
+                       Cas{3, true, true}}) {
+    SCOPED_TRACE(c.tuile);
+    TVoie& v = JeuVoies[c.tuile];
+    v.CompteurMouvement = v.Defaut = v.AlarmeExterne = 3;
+    v.TuilePlan = 1;
+    fenetre_.bandeauxMasques = c.masques;
+    ReinitTuile(JeuVoies, ModeleSites, c.tuile, c.effacePlan);
+    EXPECT_EQ(Montre(c.tuile, TElementTuile::Titre), !c.masques);
+    EXPECT_EQ(v.CompteurMouvement, 0);
+    EXPECT_EQ(v.Defaut, 0);
+    EXPECT_EQ(v.AlarmeExterne, 0);
+    EXPECT_EQ(v.TuilePlan, c.effacePlan ? 0 : 1);
+  }
+  EXPECT_EQ(plansDetruits_, (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST_F(EtatsTuiles, AResetLeavesATileBeyondTheLayoutAlone) {
   ReinitTuile(JeuVoies, ModeleSites, 4, true);
   EXPECT_EQ(fenetre_.montres.count({4, TElementTuile::Titre}), 0u);
-  EXPECT_EQ(plansDetruits_, (std::vector<int>{1, 2}));
-}
-
-TEST_F(EtatsTuiles, TheDefaultPictureIsTheLogoOrABlackPicture) {
-  // No logo: a black 160 x 120 picture made in the channel's buffer.
+  EXPECT_TRUE(plansDetruits_.empty());
+  // The same tile is reset once the layout holds it.
+  ModeleSites.NbTuiles = 5;
+  ReinitTuile(JeuVoies, ModeleSites, 4, true);
+  EXPECT_TRUE(Montre(4, TElementTuile::Titre));
+  EXPECT_EQ(plansDetruits_, (std::vector<int>{4}));
+}
+
+TEST_F(EtatsTuiles, WithoutALogoTheDefaultPictureIsBlack) {
+  // 160 x 120, made in the channel's buffer.
   AfficheLogoTuile(JeuVoies, 0);
   EXPECT_EQ(fenetre_.images[0]->LargeurImage(), 160);
   EXPECT_EQ(fenetre_.images[0]->HauteurImage(), 120);
   EXPECT_EQ(Couleur(0), QColor(0, 0, 0));
-  // The skin's logo, or the look's logo from the data folder.
+}
+
+// The look's logo comes from the data folder.
+TEST_F(EtatsTuiles, TheLooksLogoGoesBeforeTheSkins) {
   ASSERT_NO_FATAL_FAILURE(Image("Skins/logo.bmp", QColor(0, 0, 255)));
   AfficheLogoTuile(JeuVoies, 1);
   EXPECT_EQ(Couleur(1), QColor(0, 0, 255));
@@ -212,16 +243,29 @@
   LookCommun.LookLogo = "marque.bmp";
   AfficheLogoTuile(JeuVoies, 1);
   EXPECT_EQ(Couleur(1), QColor(255, 0, 0));
+}
+
+TEST_F(EtatsTuiles, WithMeasuresTheDefaultPictureHidesTheMeasureWindows) {
+  ASSERT_NO_FATAL_FAILURE(Image("Skins/logo.bmp", QColor(0, 0, 255)));
+  AfficheLogoTuile(JeuVoies, 2);
   EXPECT_TRUE(mesuresMasquees_.empty());
-  // With measures the tile's measure windows go with its picture.
   EtatIncrustations.IncrustMES = 1;
   AfficheLogoTuile(JeuVoies, 2);
   EXPECT_EQ(mesuresMasquees_, (std::vector<int>{2}));
-  // The accelerated display draws no logo.
+}
+
+TEST_F(EtatsTuiles, TheAcceleratedDisplayLoadsNeitherLogoNorConnectionPicture) {
+  ASSERT_NO_FATAL_FAILURE(Image("Skins/logo.bmp", QColor(0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(Image("Skins/noconnect.jpg", QColor(0, 255, 0)));
+  Camera(0, "Entree");
+  const auto logo = [] { AfficheLogoTuile(JeuVoies, 3); };
+  const auto connexion = [] { AfficheImageConnexion(JeuVoies, ModeleSites, 0); };
+  // Without it the same calls load their pictures.
+  EXPECT_GT(Chargements(3, logo), 0);
+  EXPECT_GT(Chargements(0, connexion), 0);
   EtatIncrustations.ModeDirectX = 1;
-  const int avant = fenetre_.images[3]->NbChargements();
-  AfficheLogoTuile(JeuVoies, 3);
-  EXPECT_EQ(fenetre_.images[3]->NbChargements(), avant);
+  EXPECT_EQ(Chargements(3, logo), 0);
+  EXPECT_EQ(Chargements(0, connexion), 0);
 }
 
 TEST_F(EtatsTuiles, TheConnectionPictureTellsACameraShownTwiceOverASlowLink) {
@@ -235,47 +279,77 @@
   EXPECT_GT(Couleur(1).green(), 200);
   EXPECT_LT(Couleur(1).red(), 60);
   Etat.ModeADSL = 1;
-  EXPECT_FALSE(CameraDejaAffichee(JeuVoies, 0));
-  EXPECT_TRUE(CameraDejaAffichee(JeuVoies, 1));
-  EXPECT_FALSE(CameraDejaAffichee(JeuVoies, 2));
-  AfficheImageConnexion(JeuVoies, ModeleSites, 1);
+  for (int t = 0; t < 3; ++t) AfficheImageConnexion(JeuVoies, ModeleSites, t);
   EXPECT_GT(Couleur(1).red(), 200);
   EXPECT_GT(Couleur(1).green(), 200);
-  // A tile bound to no camera keeps its picture.
-  const int avant = fenetre_.images[3]->NbChargements();
-  AfficheImageConnexion(JeuVoies, ModeleSites, 3);
-  EXPECT_EQ(fenetre_.images[3]->NbChargements(), avant);
+  for (int t : {0, 2}) {
+    EXPECT_GT(Couleur(t).green(), 200) << t;
+    EXPECT_LT(Couleur(t).red(), 60) << t;
+  }
+}
+
+TEST_F(EtatsTuiles, ACameraCountsTwiceOnlyLiveOverASlowLinkOnTheSameHost) {
+  Camera(0, "Entree");
+  Camera(1, "Entree");
+  Camera(2, "Quai");
+  Camera(3, "Entree", "autre");
+  const auto dejaAffichees = [] {
+    std::vector<int> tuiles;
+    for (int t = 0; t < 4; ++t) {
+      if (CameraDejaAffichee(JeuVoies, t)) tuiles.push_back(t);
+    }
+    return tuiles;
+  };
+  EXPECT_TRUE(dejaAffichees().empty());
+  Etat.ModeADSL = 1;
+  EXPECT_EQ(dejaAffichees(), (std::vector<int>{1}));
+  // The lower tile need not be the one just before.
+  Camera(1, "Quai");
+  Camera(2, "Entree");
+  EXPECT_EQ(dejaAffichees(), (std::vector<int>{2}));
+  Etat.ModeLive = 0;
+  EXPECT_TRUE(dejaAffichees().empty());
+}
+
+TEST_F(EtatsTuiles, ATileBoundToNoCameraKeepsItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(Image("Skins/noconnect.jpg", QColor(0, 255, 0)));
+  EXPECT_EQ(Chargements(3, [] { AfficheImageConnexion(JeuVoies, ModeleSites, 3); }), 0);
 }
 
 TEST_F(EtatsTuiles, TheCleanUpPassTakesTheCamerasNobodyMayWatch) {
-  ASSERT_NO_FATAL_FAILURE(Image("DONNEES/plan.bmp", QColor(0, 128, 0)));
-  Camera(0, "Entree", "10.0.0.1");
+  Camera(0, "Entree");
   JeuVoies[0].DirectActif = 1;
-  Camera(1, "Quai", "10.0.0.1");
-  JeuVoies[2].TuilePlan = JeuVoies[2].ChargerPlan = 1;
-  CopieTexte(JeuVoies[2].CheminPlan, Dossiers.RepDonnees + "/plan.bmp");
-  // Nobody logged in: the live tiles lose their cameras; the map tile loads its picture.
+  Camera(1, "Quai");
+  // Nobody logged in: the live tiles lose their cameras.
   NettoieTuiles(ProprietairesDuProcessus());
   EXPECT_EQ(JeuVoies[0].NomCamera[0], '\0');
   EXPECT_EQ(JeuVoies[1].NomCamera[0], '\0');
   EXPECT_EQ(Couleur(0), QColor(0, 0, 0));
+  EXPECT_EQ(fenetre_.couleurs.at(0), kCouleurTitre);
+}
+
+TEST_F(EtatsTuiles, TheCleanUpPassLoadsThePictureOfAMapTile) {
+  ASSERT_NO_FATAL_FAILURE(Image("DONNEES/plan.bmp", QColor(0, 128, 0)));
+  JeuVoies[2].TuilePlan = JeuVoies[2].ChargerPlan = 1;
+  CopieTexte(JeuVoies[2].CheminPlan, Dossiers.RepDonnees + "/plan.bmp");
+  NettoieTuiles(ProprietairesDuProcessus());
   EXPECT_EQ(Couleur(2), QColor(0, 128, 0));
   EXPECT_EQ(JeuVoies[2].ChargerPlan, 0);
-  EXPECT_EQ(fenetre_.couleurs.at(0), kCouleurTitre);
-  // An anonymous session keeps a tile that shows its camera live.
+}
+
+TEST_F(EtatsTuiles, TheCleanUpPassKeepsALiveTileOfAnAnonymousSession) {
   ModeleSites.ConnexionAnonyme = 1;
-  Camera(0, "Entree", "10.0.0.1");
+  Camera(0, "Entree");
   JeuVoies[0].DirectActif = 1;
   NettoieTuiles(ProprietairesDuProcessus());
   EXPECT_STREQ(JeuVoies[0].NomCamera, "Entree");
-  // In playback a tile keeps the camera it holds and its picture.
-  ModeleSites.ConnexionAnonyme = 0;
+}
+
+TEST_F(EtatsTuiles, InPlaybackTheCleanUpPassKeepsTheCameraAndItsPicture) {
   Etat.ModeLive = 0;
-  JeuVoies[0].DirectActif = 0;
-  const int avant = fenetre_.images[0]->NbChargements();
-  NettoieTuiles(ProprietairesDuProcessus());
+  Camera(0, "Entree");
+  EXPECT_EQ(Chargements(0, [] { NettoieTuiles(ProprietairesDuProcessus()); }), 0);
   EXPECT_STREQ(JeuVoies[0].NomCamera, "Entree");
-  EXPECT_EQ(fenetre_.images[0]->NbChargements(), avant);
 }
 
 TEST_F(EtatsTuiles, TheCleanUpPassRunsOnTheBoundWindowsTimer) {
